Setting up the RS-485 channels from the command line takes one --set per channel and field, because a --set key can name a single channel only. Enabling eight channels and giving them addresses means sixteen nearly identical arguments, and one is easily missed. Let --set name a span of channels, as in channels[0-3].address, or all eight, as in channels[*].enabled. The value is either one value for every named channel or a comma-separated list with one value per channel. Wrong spans and lists of the wrong length need a clear refusal. Single keys and values-table columns must behave as they do now.

A --set argument is split at the first equals sign into a key and a text, and key_target looks up the one JSON value which that key names. For channels, the key has to match the sscanf pattern channels[%u].%15[a-z] over its whole length. The pattern holds exactly one number, so one --set reaches exactly one field of one channel. A profile has eight channels with two fields each, so changing the whole group takes sixteen arguments that differ only in a digit, a field name and a value.

Take --set channels[0-3].address=1,2,3,4 under the present code. The pattern reads 0 and then expects a closing bracket, but it meets a hyphen, so sscanf returns 1 instead of 2. The key is then not treated as a channel key, and it is probably not a top-level key of any profile either. key_target therefore returns null with an empty problem, and the user gets «Неизвестный ключ «channels[0-3].address» в --set.». The star form ends the same way, because %u cannot read a star.

I want both forms to work as shorthand for the single keys they stand for. The new apply_set asks channel_range whether the key has one of these forms. If it does, apply_set builds channels[0].address, channels[1].address and so on, and passes each to set_value, which holds the lookup and the type rules that apply_set has today. With the example above, channels 0 to 3 get the addresses 1, 2, 3 and 4, exactly as four separate arguments would give them.

The obvious alternative is to teach key_target about ranges, but it returns one Json pointer, and is_profile_key relies on it to answer whether a text is a key. The fleet command checks the columns of its values table with is_profile_key and later reads one row of the record for a key. If a range passed that check, there would probably be no single row to read for it. So key_target keeps its meaning of one key and one value, and the expansion sits one level above it.

The value needs some thought, because the same value on every channel suits enabled but rarely suits address. Sensors on one bus normally need different addresses, so a range that could only repeat a value would help with half of the job. That is why a comma-separated list is allowed, with one item per channel in ascending order. The channel fields are a flag and a number, and neither is written with a comma, so the list cannot be confused with a legitimate single value.

The list is split only when the key is a range. A text field such as the APN or a password may well contain a comma, and set_value must still receive such a text whole. For any key that channel_range does not recognise, apply_set passes the key and the text on unchanged, so name=a,b still stores a,b if name is a string key of the profile.

channel_range reads only the form and returns nullopt for everything else. The key channels[-1].address deserves attention here, since it contains a hyphen too. The part before its hyphen is empty, whole_number refuses an empty text, and the key goes on to key_target as before. There %u converts -1 to a very large unsigned value, so the user still gets the message that channels are numbered from 0 to 7.

Once a key does have the form of a range, apply_set judges the numbers. If either end is 8 or more, the refusal is the sentence about numbering from 0 to 7 that key_target uses for a single channel. I move that sentence into channel_number_problem so that both places word it identically. A reversed range such as channels[3-0].address gets its own refusal, because silently swapping the ends would leave it unclear which channel the first list item belongs to. A range with equal ends, such as 3-3, is harmless and simply names one channel.

The number of values has to be one or the number of channels. With channels[0-3].address=1,2,3 there are three values for four channels, and the refusal states both counts. Filling the missing value with a guess, or leaving channel 3 as the file has it, would hide exactly the kind of slip this feature is meant to prevent. A trailing comma yields an empty last item: it either makes the count wrong or, if the count happens to match, is refused by the type check of that channel.

Refusals that come from set_value name the expanded key. For channels[0-3].address=1,2,x,4 the message says that «channels[2].address» expects a whole number and not «x», which points at the faulty item better than the range would. A misspelt field is reported under its first channel, as an unknown key such as «channels[0].adress». The range of addresses, 0 to 200, is not checked in apply_set today and is not checked there afterwards; that stays with the profile's own checks, which run on the edited object.

A range can fail halfway, after some of its channels have been set in the JSON object. This does not need a rollback. load_profile_template ends at the first refused set and returns only the message, so the half-changed object never becomes a template. with_values probably drops its object in the same way. I state this in the comment on apply_set, so that nobody later calls it on an object they intend to keep after a refusal.

Reading the ends of the range needs the same strict conversion that a numeric value already gets: the whole text must be consumed, and overflow is an error. I turn that from_chars check into a small template, whole_number, and use it for both purposes. For period=60 it still yields 60 as a long long, while 60x, an empty text and an overlong number are still refused with the same wording. For the ends of a range the type is std::size_t, so from_chars does not accept a minus sign there.

Order keeps its present meaning, and it becomes more useful. Sets apply one after another, so channels[*].enabled=true followed by channels[5].enabled=false enables every channel except number 5. The comment in load_profile_template should say so, since the two arguments no longer have literally the same key. The comment in is_profile_key also has to explain why a range counts as no key there, although --set accepts it.

Tests should pin down that a range with a list gives the same template JSON as the corresponding single sets, that the star with one value reaches channels 0 to 7, and that a later single key overrides a range. They should also cover the refusals: an end of 8, a reversed range, a list of the wrong length and a bad item named by its own channel. Two further cases guard the present behaviour, namely that is_profile_key is false for channels[0-3].address and true for channels[3].address, and that a text value with a comma in it is stored whole.

@@ -5,6 +5,8 @@
  * own checks and notes which unit facts the placeholders need. with_values applies more key=value
  * pairs the same way to a template's JSON text. fill_profile parses that text again, fills the
  * placeholders from one unit's facts and checks the result as an encoded frame.
+ * A --set key may also name several channels at once, as channels[0-3].address or
+ * channels[*].enabled do; apply_set spreads such a key over the single keys it stands for.
  */
 #include "cli/profile_values.h"
 
@@ -29,8 +31,21 @@
 // Channel indexes in a key run from 0 to kChannels - 1; the refusal message spells this out as 0
 // to 7.
 constexpr std::size_t kChannels = 8;
+
+// The channels one --set key names together, and the field it sets in each of them.
+struct ChannelRange {
+    std::size_t first = 0;
+    std::size_t last = 0;  // itself included
+    std::string field;
+};
+
 std::string in_guillemets(std::string_view text) {
     return "«" + std::string(text) + "»";
+}
+
+// The refusal of a key whose channel, or an end of whose range, does not exist.
+std::string channel_number_problem(const std::string& key) {
+    return "Ключ " + in_guillemets(key) + ": каналы нумеруются от 0 до 7.";
 }
 
 // The value of `key` in the profile's object, or why there is none ("" for a key it lacks).
@@ -46,7 +61,7 @@
     if (std::sscanf(key.c_str(), "channels[%u].%15[a-z]%n", &channel, field, &used) == 2 &&
         static_cast<std::size_t>(used) == key.size()) {
         if (channel >= kChannels) {
-            problem = "Ключ " + in_guillemets(key) + ": каналы нумеруются от 0 до 7.";
+            problem = channel_number_problem(key);
             return nullptr;
         }
         Json& channels = json["channels"];
@@ -63,16 +78,52 @@
     return nullptr;
 }
 
-// Applies one "key=value" to the profile's object; "" or why not.
-std::string apply_set(Json& json, const std::string& set) {
-    // The split is at the first '=', so "name=a=b" sets name to "a=b". A missing '=' or an empty
-    // key ("=5") is refused; an empty value goes on to the type check.
-    const auto eq = set.find('=');
-    if (eq == std::string::npos || eq == 0) {
-        return "После --set нужно «ключ=значение», а не " + in_guillemets(set) + ".";
-    }
-    const std::string key = set.substr(0, eq);
-    const std::string text = set.substr(eq + 1);
+// `text` as a decimal number when the whole of it is one; nothing for an empty text, for any
+// character left over and for a number beyond T's range.
+template <typename T>
+std::optional<T> whole_number(std::string_view text) {
+    T n{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (text.empty() || ec != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
+// The channels of a key like "channels[0-3].address" or "channels[*].enabled"; nothing for a key
+// of any other form, "channels[-1].address" included, which is left to key_target. Only the form
+// is read here: the ends may be out of order or name no channel.
+std::optional<ChannelRange> channel_range(std::string_view key) {
+    constexpr std::string_view kHead = "channels[";
+    constexpr std::string_view kTail = "].";
+    if (!key.starts_with(kHead)) return std::nullopt;
+    key.remove_prefix(kHead.size());
+    const auto close = key.find(kTail);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = key.substr(0, close);
+    const std::string field(key.substr(close + kTail.size()));
+    if (inside == "*") return ChannelRange{0, kChannels - 1, field};
+    const auto dash = inside.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = whole_number<std::size_t>(inside.substr(0, dash));
+    const auto last = whole_number<std::size_t>(inside.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return ChannelRange{*first, *last, field};
+}
+
+// The parts of `text` between its commas, empty ones included; the text itself without commas.
+std::vector<std::string> comma_values(const std::string& text) {
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        values.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    values.push_back(text.substr(start));
+    return values;
+}
+
+// Sets the one value that `key` names in the profile's object; "" or why not.
+std::string set_value(Json& json, const std::string& key, const std::string& text) {
     std::string problem;
     Json* target = key_target(json, key, problem);
     if (!problem.empty()) return problem;
@@ -88,15 +139,47 @@
         }
         *target = text == "true";
     } else {
-        long long n = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        // from_chars must consume the whole text. "7" gives 7, while "7x" stops at x and is
-        // refused, as are an empty text and a number beyond long long's range.
-        if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
+        // "7" gives 7, while "7x" is refused.
+        const auto n = whole_number<long long>(text);
+        if (!n) {
             return "Ключ " + in_guillemets(key) + ": ожидается целое число, а не " +
                    in_guillemets(text) + ".";
         }
-        *target = n;
+        *target = *n;
+    }
+    return {};
+}
+
+// Applies one "key=value" to the profile's object; "" or why not. A refused range may have set
+// some of its channels already, so the object is not to be used after a refusal.
+std::string apply_set(Json& json, const std::string& set) {
+    // The split is at the first '=', so "name=a=b" sets name to "a=b". A missing '=' or an empty
+    // key ("=5") is refused; an empty value goes on to the type check.
+    const auto eq = set.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        return "После --set нужно «ключ=значение», а не " + in_guillemets(set) + ".";
+    }
+    const std::string key = set.substr(0, eq);
+    const std::string text = set.substr(eq + 1);
+    const std::optional<ChannelRange> range = channel_range(key);
+    // Commas separate values only after a range; in a single key's text they are plain characters.
+    if (!range) return set_value(json, key, text);
+    if (range->first >= kChannels || range->last >= kChannels) return channel_number_problem(key);
+    if (range->first > range->last) {
+        return "Ключ " + in_guillemets(key) + ": первый канал диапазона больше последнего.";
+    }
+    const std::size_t count = range->last - range->first + 1;
+    const std::vector<std::string> values = comma_values(text);
+    if (values.size() != 1 && values.size() != count) {
+        return "Ключ " + in_guillemets(key) + ": нужно одно значение или по одному на канал (" +
+               std::to_string(count) + "), а задано " + std::to_string(values.size()) + ".";
+    }
+    // Each channel is set through its single key, so a refusal names the channel at fault.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string one =
+            "channels[" + std::to_string(range->first + i) + "]." + range->field;
+        const std::string& value = values.size() == 1 ? values.front() : values[i];
+        if (std::string problem = set_value(json, one, value); !problem.empty()) return problem;
     }
     return {};
 }
@@ -146,8 +229,9 @@
     if (content.size() != kConfigFrameSize || byte_at(content, 0) != kAnswerPrefix) {
         json = Json::parse(content);
     }
-    // Sets apply in order, so a later one for the same key wins; the first refused one ends the
-    // load with only its message.
+    // Sets apply in order, so a later one for the same value wins: channels[5].enabled=false after
+    // channels[*].enabled=true leaves only channel 5 off. The first refused one ends the load with
+    // only its message.
     for (const std::string& set : sets) {
         if (std::string problem = apply_set(json, set); !problem.empty()) {
             out.error = problem;
@@ -162,7 +246,8 @@
 
 bool is_profile_key(const ProfileTemplate& profile, const std::string& key) {
     // A fresh parse of the template, so the lookup leaves the template untouched; an out-of-range
-    // channel counts as no key.
+    // channel counts as no key. So does a range of channels, though --set takes one: it stands for
+    // several keys, and a column of a values table is a single key.
     Json json = Json::parse(profile.json);
     std::string problem;
     return key_target(json, key, problem) != nullptr;
